Script calls that read or write texture pixels take a mip level, but nothing here checks that the texture has that level. A 64 x 64 texture written at level 7 is judged as if that level were 1 x 1, so the report blames the colour count when the level is wrong. Image and volume pixel calls should report a missing level by number, together with the levels that exist, return an empty list for a read and leave the texture alone for a write. When a whole-level write has the wrong colour count but that count fits another level, the report should name that level too. Valid calls must behave as before.

The calls concerned are the ones that take a mip level: `TexturePixels`, `SetTexturePixels`, `TexturePixels32`, `SetTexturePixels32`, `VolumePixels` and `SetVolumePixels`. The four that handle a whole level compute its sides with `LevelSideForScript`. `TexturePixels` and `SetTexturePixels` get the block size from the caller and pass the level straight on to the texture. None of the six compares the level with the number of levels that the texture has.

The cause lies in what `LevelSideForScript` promises. It shifts a side by the level, stops at 1, and answers 1 for a level below 0 or above 30. That is a sound rule for arithmetic, because it always gives a usable side. It also means that a level which does not exist gets a plausible size, and the colour count is then judged against that size.

Take a 64 x 64 image with a full mip chain, whose levels run from 0 to 6. A script calls `SetTexturePixels32` at level 7 with 4,096 colours. Both sides become 64 >> 7, which is 0 and is raised to 1, so the report today says that 4096 colours were given for a block of 1 x 1 pixels. The author goes looking for a mistake in the array, while the mistake is in the level. With the check in place, the report says that mip level 7 was asked for but the levels go from 0 to 6.

The opposite case is worse, because the count check then agrees. If the same image has no mip maps and the script writes level 1 with 1,024 colours, the sides come out as 32 x 32, the count matches, and the call goes on to `SetPixels32` for a level that is not there. The texture class has its own level check and probably refuses the call. Still, this layer should not approve a block for a missing level and rely on the next layer to catch it. The new report says that the texture has level 0 only.

I want the level judged before the size, so the first piece is `LevelExistsOrReport`. It asks the texture for its level count and accepts levels from 0 up to one below that count. It reports through `ReportTextureMisuse` and raises no exception, because a wrong colour count is already handled that way, and both are the same kind of wrong argument. The readable check still comes first for images and still raises its exception, so an unreadable texture gets the same answer whatever level is named.

Which count to ask for needs some care. An image whose sides are not powers of two stays in its own size in memory and reaches the device resampled, so the device's level count may differ from the one that scripts address. For images I therefore use `GetMipCount`. A volume has power-of-two sides and offers `GetDeviceMipCount`, which should equal its stored levels; that is worth confirming with a small mip-mapped volume. Two overloads of `LevelsInMemory` keep this choice in one place.

A texture that holds no data could report zero levels. I raise the count to at least 1, so level 0 passes this check and the texture's own code answers as it does today. Otherwise the report could say that level 0 was asked for and that the texture has level 0 only, which would be nonsense.

I considered changing `LevelSideForScript` so that it answers 0 or a negative side for a bad level. It takes only a side and a level, so it cannot know how many levels a texture has. It is also declared for other parts of the bindings, and the argument checks made before these calls probably use it to bound blocks. Its results therefore stay as they are, and its comment now says that a side is no proof that the level exists.

Those earlier argument checks are also why `TexturePixels` and `SetTexturePixels` need the level check. If they bound the block with `LevelSideForScript`, a 1 x 1 block at level 12 passes them for any texture. The existing comment about the row checks keeping the block inside the level remains correct for the product of the sides, so I keep it and do not judge the block a second time here.

The second half of the feature covers a level that exists but is not the one meant. A script may hand over all 4,096 colours of a 64 x 64 image while naming level 1, which holds 32 x 32. Today's report says only that 4096 colours were given for a block of 32 x 32 pixels. `LevelFilledBy` looks for a level with exactly the given number of texels, and the report then ends by saying that the colours are as many as mip level 0 holds. Each level is smaller than the one before until 1 is reached, so at most one level can match.

That addition follows the existing sentence and does not replace it, so the opening words of both count reports stay the same. When no level matches, for example with 1,000 colours for that image, the report is exactly what it is today. I leave the extra sentence out of `SetTexturePixels`, because there the caller describes a block with its own width and height, and a comparison with whole levels would be a guess.

The four whole-level calls each repeat the side arithmetic, and adding a check and a hint to every copy would make that worse. `LevelExtent` holds the sides of a level and multiplies them in 64 bits, with a depth of 1 for images. `ReadColorsOrNone` keeps the rule that a failed read gives an empty list, and `ReadWholeLevel` puts the level check in front of it. A read of a missing level then returns before any buffer is sized. For a valid level, the buffer has the same size as now: a 64 x 16 image at level 2 still gives 64 colours, and a 32 x 32 x 32 volume at level 1 gives 4,096.

A caller can notice three things: a different report for a missing level, a longer report when a whole-level count fits another level, and the fact that a missing level no longer reaches the texture class from these six calls. Writes to an existing level with the right count go through to the same `SetPixels`, `SetPixels32` and volume `SetPixels` calls with the same arguments.

Tests should pin down the borders of the level range. On a mip-mapped 64 x 64 image, levels 0 and 6 should work, while -1 and 7 should each give one report, an empty list when reading and unchanged pixels when writing. An image without mip maps should refuse level 1 even with 1,024 colours. The same cases belong on a small volume. Two more should check the count report: 4,096 colours at level 1 should name level 0, and 1,000 colours should give today's text alone. An unreadable image asked for a missing level should still raise the readable exception, with no level report.

@@ -2,8 +2,10 @@
  * Makes textures for script wrappers and carries pixels, encoded pictures and render-target
  * settings between scripts and the engine. Construction produces an object, resets it, sets it up
  * and then binds it to its wrapper or destroys it. Pixel block reads and writes on image textures
- * first pass the readable check, which raises a script exception, whereas a wrong colour count is
- * only reported as an error and leaves the texture alone. Render-target sizes are judged in 64-bit
+ * first pass the readable check, which raises a script exception. A mip level that the texture does
+ * not have and a wrong colour count are only reported as errors, the level before the count: a
+ * write then leaves the texture alone and a read of a missing level gives an empty list.
+ * Render-target sizes are judged in 64-bit
  * texel counts, where a cube counts six faces and a volume its slices.
  */
 #include "bindings/TexturesHelpers.h"
@@ -56,6 +58,32 @@
 // Bit counts of the stored depth formats (none, 16, 24).
 constexpr int32_t kDepthBitsOfFormat[3] = {0, 16, 24};
 
+// The reports on a mip level that a texture does not have: with the last level of a mip chain, and
+// for a texture of one level.
+constexpr const char* kNoSuchLevelText = "Texture '%s': mip level %d was asked for, but its levels go from 0 to %d.";
+constexpr const char* kFirstLevelOnlyText =
+    "Texture '%s': mip level %d was asked for, but the texture has level 0 only.";
+
+// The levels whose pixels are kept in memory, which are the ones scripts can name. An image whose
+// sides are no powers of two reaches the device resampled, so its device count could differ.
+int32_t LevelsInMemory(const ImageTexture& texture) { return texture.GetMipCount(); }
+// The sides of a volume are powers of two, so the device gets the levels as they are stored.
+int32_t LevelsInMemory(const VolumeTexture& texture) { return texture.GetDeviceMipCount(); }
+
+// Whether the texture has the level; reports the level and the ones there are when it has not.
+template <class T>
+bool LevelExistsOrReport(const T& texture, int32_t mipLevel) {
+  // Level 0 always passes: a texture without any data is left to the texture's own checks.
+  const int32_t levels = std::max(LevelsInMemory(texture), 1);
+  if (mipLevel >= 0 && mipLevel < levels) return true;
+  if (levels > 1) {
+    ReportTextureMisuse(FormatString(kNoSuchLevelText, texture.GetName(), mipLevel, levels - 1));
+  } else {
+    ReportTextureMisuse(FormatString(kFirstLevelOnlyText, texture.GetName(), mipLevel));
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConstructImageTexture(ScriptObject* wrapper, int32_t width, int32_t height, int32_t format, bool mipMaps,
@@ -125,10 +153,84 @@
 
 // Halves the side once per level and stops at 1: 256 at level 3 gives 32, and 5 at level 2 gives
 // 1. Levels outside 0 to 30 give 1 directly, because shifting a 32-bit value by a negative count
-// or by 32 and more is undefined.
+// or by 32 and more is undefined. A side is no proof that the texture has the level, since any
+// level gets one: LevelExistsOrReport answers that.
 int32_t LevelSideForScript(int32_t side, int32_t mipLevel) {
   return mipLevel < 0 || mipLevel > 30 ? 1 : std::max(side >> mipLevel, 1);
 }
+
+// --- Colours of blocks and whole levels ---
+
+namespace {
+
+// The sides of one mip level. An image keeps the depth of 1, which leaves its texel count alone.
+struct LevelExtent {
+  int32_t width = 1;
+  int32_t height = 1;
+  int32_t depth = 1;
+
+  // Taken in 64 bits, so that the product can be compared with any colour count.
+  int64_t TexelCount() const { return static_cast<int64_t>(width) * height * depth; }
+};
+
+LevelExtent ExtentOfLevel(const ImageTexture& texture, int32_t mipLevel) {
+  LevelExtent extent;
+  extent.width = LevelSideForScript(texture.GetDataWidth(), mipLevel);
+  extent.height = LevelSideForScript(texture.GetDataHeight(), mipLevel);
+  return extent;
+}
+
+// All three sides shrink with the level, so 32 x 32 x 32 at level 1 takes 16 x 16 x 16 = 4,096
+// colours.
+LevelExtent ExtentOfLevel(const VolumeTexture& texture, int32_t mipLevel) {
+  LevelExtent extent;
+  extent.width = LevelSideForScript(texture.GetDataWidth(), mipLevel);
+  extent.height = LevelSideForScript(texture.GetDataHeight(), mipLevel);
+  extent.depth = LevelSideForScript(texture.GetDepth(), mipLevel);
+  return extent;
+}
+
+// Makes room for `count` colours and has `read` fill them; `read` answers whether it did. A failed
+// read gives an empty list instead of a block of unset colours.
+template <class Color, class ReadFunction>
+std::vector<Color> ReadColorsOrNone(int64_t count, ReadFunction read) {
+  std::vector<Color> out;
+  out.resize(static_cast<size_t>(count));
+  if (!read(out.data())) out.clear();
+  return out;
+}
+
+// The colours of one whole level; an empty list, reported, when the texture has no such level.
+template <class Color, class T, class ReadFunction>
+std::vector<Color> ReadWholeLevel(const T& texture, int32_t mipLevel, ReadFunction read) {
+  if (!LevelExistsOrReport(texture, mipLevel)) return {};
+  return ReadColorsOrNone<Color>(ExtentOfLevel(texture, mipLevel).TexelCount(), read);
+}
+
+// The level that holds exactly `count` texels, or -1 when none does. Every level is smaller than
+// the one before it, so there is at most one.
+template <class T>
+int32_t LevelFilledBy(const T& texture, int64_t count) {
+  const int32_t levels = LevelsInMemory(texture);
+  for (int32_t level = 0; level < levels; ++level) {
+    if (ExtentOfLevel(texture, level).TexelCount() == count) return level;
+  }
+  return -1;
+}
+
+// Reports a wrong colour count for a whole level. Colours that would fill another level point to a
+// wrong level rather than a wrong array, so the report then names that level after `text`.
+template <class T>
+void ReportWrongLevelCount(const T& texture, int64_t count, const LabeledString& text) {
+  const int32_t filled = LevelFilledBy(texture, count);
+  if (filled < 0) {
+    ReportTextureMisuse(text);
+    return;
+  }
+  ReportTextureMisuse(FormatString("%s They are as many as mip level %d holds.", text.CStr(), filled));
+}
+
+}  // namespace
 
 void SetTexturePixel(ImageTexture& texture, int32_t image, int32_t x, int32_t y, const ColorRGBA& color) {
   if (TextureReadableOrRaise(texture)) texture.SetPixel(image, x, y, color);
@@ -146,18 +248,17 @@
 
 std::vector<ColorRGBA> TexturePixels(ImageTexture& texture, int32_t image, int32_t x, int32_t y, int32_t width,
                                      int32_t height, int32_t mipLevel) {
-  std::vector<ColorRGBA> out;
-  if (!TextureReadableOrRaise(texture)) return out;
+  if (!TextureReadableOrRaise(texture) || !LevelExistsOrReport(texture, mipLevel)) return {};
   // The row checks kept the block inside the level, so the product fits.
-  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // A failed read gives an empty list instead of a block of unset colours.
-  if (!texture.GetPixels(x, y, width, height, mipLevel, out.data(), image)) out.clear();
-  return out;
+  return ReadColorsOrNone<ColorRGBA>(static_cast<int64_t>(width) * height, [&](ColorRGBA* out) {
+    return texture.GetPixels(x, y, width, height, mipLevel, out, image);
+  });
 }
 
 void SetTexturePixels(ImageTexture& texture, int32_t image, int32_t x, int32_t y, int32_t width, int32_t height,
                       ScriptArrayView<ColorRGBA> colors, int32_t mipLevel) {
   if (!TextureReadableOrRaise(texture)) return;
+  if (!LevelExistsOrReport(texture, mipLevel)) return;
   // The product is taken in 64 bits: 65,536 x 65,536 would overflow 32 bits, and the count could
   // then not be compared reliably.
   if (static_cast<int64_t>(colors.count) != static_cast<int64_t>(width) * height) {
@@ -168,23 +269,20 @@
 }
 
 std::vector<ColorRGBA32> TexturePixels32(ImageTexture& texture, int32_t mipLevel) {
-  std::vector<ColorRGBA32> out;
-  if (!TextureReadableOrRaise(texture)) return out;
+  if (!TextureReadableOrRaise(texture)) return {};
   // The buffer must match the level, not the whole texture: 64 x 16 at level 2 is 16 x 4, so 64
   // colours.
-  const int32_t w = LevelSideForScript(texture.GetDataWidth(), mipLevel);
-  const int32_t h = LevelSideForScript(texture.GetDataHeight(), mipLevel);
-  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (!texture.GetPixels32(mipLevel, out.data())) out.clear();
-  return out;
+  return ReadWholeLevel<ColorRGBA32>(
+      texture, mipLevel, [&](ColorRGBA32* out) { return texture.GetPixels32(mipLevel, out); });
 }
 
 void SetTexturePixels32(ImageTexture& texture, ScriptArrayView<ColorRGBA32> colors, int32_t mipLevel) {
-  if (!TextureReadableOrRaise(texture)) return;
-  const int32_t w = LevelSideForScript(texture.GetDataWidth(), mipLevel);
-  const int32_t h = LevelSideForScript(texture.GetDataHeight(), mipLevel);
-  if (static_cast<int64_t>(colors.count) != static_cast<int64_t>(w) * h) {
-    ReportTextureMisuse(FormatString(kPixelCountText, texture.GetName(), colors.count, w, h));
+  if (!TextureReadableOrRaise(texture) || !LevelExistsOrReport(texture, mipLevel)) return;
+  const LevelExtent level = ExtentOfLevel(texture, mipLevel);
+  if (static_cast<int64_t>(colors.count) != level.TexelCount()) {
+    ReportWrongLevelCount(
+        texture, colors.count,
+        FormatString(kPixelCountText, texture.GetName(), colors.count, level.width, level.height));
     return;
   }
   texture.SetPixels32(mipLevel, colors.data, colors.count);
@@ -244,24 +342,17 @@
 }
 
 std::vector<ColorRGBA> VolumePixels(VolumeTexture& texture, int32_t mipLevel) {
-  std::vector<ColorRGBA> out;
-  // All three sides shrink with the level, so 32 x 32 x 32 at level 1 takes 16 x 16 x 16 = 4,096
-  // colours.
-  const size_t count = static_cast<size_t>(LevelSideForScript(texture.GetDataWidth(), mipLevel)) *
-                       static_cast<size_t>(LevelSideForScript(texture.GetDataHeight(), mipLevel)) *
-                       static_cast<size_t>(LevelSideForScript(texture.GetDepth(), mipLevel));
-  out.resize(count);
-  if (!texture.GetPixels(out.data(), mipLevel)) out.clear();
-  return out;
+  return ReadWholeLevel<ColorRGBA>(
+      texture, mipLevel, [&](ColorRGBA* out) { return texture.GetPixels(out, mipLevel); });
 }
 
 void SetVolumePixels(VolumeTexture& texture, ScriptArrayView<ColorRGBA> colors, int32_t mipLevel) {
-  const int64_t count = static_cast<int64_t>(LevelSideForScript(texture.GetDataWidth(), mipLevel)) *
-                        LevelSideForScript(texture.GetDataHeight(), mipLevel) *
-                        LevelSideForScript(texture.GetDepth(), mipLevel);
-  if (colors.count != count) {
-    ReportTextureMisuse(FormatString("Volume texture '%s': %d colours given for a level of %d.", texture.GetName(),
-                                     colors.count, static_cast<int32_t>(count)));
+  if (!LevelExistsOrReport(texture, mipLevel)) return;
+  const int64_t count = ExtentOfLevel(texture, mipLevel).TexelCount();
+  if (static_cast<int64_t>(colors.count) != count) {
+    ReportWrongLevelCount(texture, colors.count,
+                          FormatString("Volume texture '%s': %d colours given for a level of %d.", texture.GetName(),
+                                       colors.count, static_cast<int32_t>(count)));
     return;
   }
   texture.SetPixels(colors.data, colors.count, mipLevel);
